When a coach deletes a team by mistake, the program only says where the file was moved. To get the team back, the coach has to leave the program, find the dated file and rename it by hand.

A right click on the bin, or its Menu key, should offer the teams deleted since the program started, newest first and with the time of deletion. The chosen team should return under its old file name and be loaded, after the usual save question. A team whose name is in the list again must be refused with a message. The bin's hint should mention the offer. Nothing is offered during a run or count-in.

DeleteTeamButtonClick moves the team's file aside with MoveTeamFileAside and keeps the returned path in a local, aside, which serves only to build the outcome text. Once the handler ends, the program no longer knows that the file it moved was a team it had just listed. The data is safe, but the only way back is a file manager and a correct guess at the old name.

The cause is therefore forgotten knowledge rather than lost data. At the moment of deletion the handler holds everything a return needs: the list name in name, the original file name in fileName, the new path in aside and the time. I want to keep those four values together for as long as the program runs.

The alternative is to list the "Deleted teams" folder and work out the old name from each dated one. That would also cover earlier sessions, but it means undoing a naming scheme that belongs to MoveTeamFileAside. A players file only has to contain "players" somewhere in its name, so cutting the name after that word would misname some files. Remembering the exact name avoids guessing, and undoing a slip matters most in the minutes after it.

The memory needs an owner, and the main window's class is declared in a header that I leave alone. This file already has a pattern for that: TeamComboDropDownWatch is a small QObject that lives in the unnamed namespace and belongs to a widget. I follow it with a DeletedTeams object that is a child of the bin, found by its object name and created at the first deletion. Until then the bin behaves exactly as it does today.

For the way in, TBitBtnWithColor already emits MouseDown with the button and position, and MenuRequested for the Menu key or Shift+F10. msgbox::ChooseFromMenu shows a list of entries and can be answered by a BoxFake. Together they give a menu without a new control, and a left click still means deletion. The outcome box keeps its wording, since tests may well compare it, so the offer is announced in the bin's hint instead. The hint appears only when ShowHint is on, which is probably the case for the bin but still has to be checked.

Take a folder with Lions and Tigers, where LionsPlayers.txt is deleted at 14:05. Under the present lines the coach reads "Team Lions was deleted. Its file was moved to:" followed by the path, and that is the end of it. Under the new lines, a right click on the bin then shows "Put back team Lions (deleted at 14:05)". Choosing it renames the file at the remembered path to LionsPlayers.txt in the program folder, rebuilds the list, selects Lions and loads its roster.

The time in the entry is there for a reason. A coach can delete Lions, create a new Lions and delete that one too, which leaves two remembered teams of the same name. With 14:05 on one entry and 14:20 on the other, they can be told apart, and the newest comes first. I read the clock once and use the same moment for the file's dated name and for the entry, so the two cannot disagree.

The name may also be taken again by the time the coach wants the old team back. If Lions is in the list, putting the other Lions back would give two entries that read the same, so the return is refused and the message says where the file lies. The comparison ignores case, just as SelectTeam's second loop does. I move that loop into a helper, TeamNamed, which both places use, and SelectTeam still returns the same answers.

This rule has one strict consequence. On a disk that distinguishes case, two files can already show team names that differ only in case. If one of them is deleted, it cannot be put back while the other stays. I accept that, because a list with two equal names is confusing in itself, and the file stays where it was moved.

For the move itself I use filenames::Rename. It never writes over another file, and it keeps a Windows-1252 name in its own bytes, which matters for files copied from an older machine. When it returns false, for example because the file has been removed from the "Deleted teams" folder since, the coach gets an error with the path. The entry then stays in the menu, so a passing cause such as a locked file can be tried again.

Results recorded on the team loaded now need care, because loading the returned team replaces the roster. I rename first and ask OfferToSaveResults afterwards, so a failed rename can never follow an answer that dropped results. Before the question, the rebuilt list gets the loaded team selected again and PreviousTeamIndex is brought up to date. If the coach cancels, the returned team is simply in the list and the roster on the buttons is untouched.

The offer must not change the roster in the middle of a test. DeleteTeamButtonClick returns early when Run.Running is set, and the offer does the same. It also returns while CountingIn() is true, because the count-in ends in a run by its own timer and could do so behind an open menu. The whole offer runs inside Guarded, so an IoError while the returned file is read appears in the usual error box.

Only the file comes back. Results that were recorded for the team but still unsaved when it was deleted are probably dropped at that point, by the coach's answer to the deletion question, and I do not try to revive them. The memory also ends with the program, after which the "Deleted teams" folder is again the place to look.

A test can use a BoxFake whose Menu function notes the entries and returns 0. It should delete one of three teams, emit MenuRequested on the bin, and check that the file is back under its old name, that the team is selected and that a second request shows no menu. Further cases should cover a name taken in the meantime, a missing file whose entry survives the error, and a cancelled save question that leaves the loaded roster in place. A last case should check that nothing is offered while Run.Running is set.

@@ -1,9 +1,9 @@
 // The main window's team list: the players files of the program folder
 // listed as teams (under their names as the folder gives them, Windows-1252
 // bytes included), a change of team with its save question, "Add New Team"
-// and the players editor's way in and out, deleting a team, and loading the
-// selected team's roster onto the player buttons. Saving the results
-// recorded is form_results.cpp's.
+// and the players editor's way in and out, deleting a team and putting it
+// back, and loading the selected team's roster onto the player buttons.
+// Saving the results recorded is form_results.cpp's.
 
 #include "shell/main_window.h"
 #include "widgets/paint_box.h"
@@ -30,7 +30,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,81 @@
     QPointer<QWidget> bin_;
 };
 
+// The index of the first team listed under name, ignoring case; -1 when
+// there is none.
+int TeamNamed(const TForm1& form, const QString& name)
+{
+    for (int i = 0; i < int(form.TeamFiles.size()); ++i) {
+        if (form.TeamCombo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The teams deleted since the program started, newest first. A right click
+// on the bin, or its Menu key, offers to put one back.
+class DeletedTeams : public QObject {
+public:
+    struct Team {
+        QString Name;     // as the list showed it
+        QString FileName; // in the program folder, before the deletion
+        QString Aside;    // the path its file was moved to
+        QDateTime Moment; // of the deletion
+    };
+
+    explicit DeletedTeams(TForm1* form)
+        : QObject(form->DeleteTeamButton), form_(form), hint_(form->DeleteTeamButton->Hint())
+    {
+        setObjectName("DeletedTeams");
+        TBitBtnWithColor* bin = form->DeleteTeamButton;
+        connect(bin, &TBitBtnWithColor::MouseDown, this,
+                [this, bin](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) {
+                    if (button == Qt::RightButton)
+                        OfferAt(bin->mapToGlobal(position));
+                });
+        connect(bin, &TBitBtnWithColor::MenuRequested, this,
+                [this, bin] { OfferAt(bin->mapToGlobal(bin->rect().bottomLeft())); });
+    }
+
+    void Add(const Team& team)
+    {
+        teams_.insert(teams_.begin(), team);
+        UpdateHint();
+    }
+
+private:
+    void OfferAt(const QPoint& globalAt)
+    {
+        Guarded(form_, [this, globalAt] {
+            // A count-in would end in a run behind the open menu.
+            if (form_->Run.Running || form_->CountingIn() || teams_.empty())
+                return;
+            QStringList entries;
+            for (const Team& team : teams_)
+                entries << "Put back team " + team.Name + " (deleted at " + team.Moment.toString("HH:mm") + ")";
+            const int chosen = msgbox::ChooseFromMenu(form_, globalAt, entries);
+            if (chosen >= 0 && std::size_t(chosen) < teams_.size())
+                PutBack(std::size_t(chosen));
+        });
+    }
+    void PutBack(std::size_t index);
+    void UpdateHint()
+    {
+        form_->DeleteTeamButton->SetHint(teams_.empty() ? hint_ : hint_ + "\nRight click: put back a deleted team");
+    }
+
+    TForm1* form_;
+    QString hint_; // the bin's own hint
+    std::vector<Team> teams_;
+};
+
+// The form's deleted teams, kept with its bin from the first deletion on.
+DeletedTeams& DeletedTeamsOf(TForm1& form)
+{
+    QObject* known = form.DeleteTeamButton->findChild<QObject*>("DeletedTeams", Qt::FindDirectChildrenOnly);
+    return known ? *static_cast<DeletedTeams*>(known) : *new DeletedTeams(&form);
+}
+
 } // namespace
 
 int SelectedTeamFile(const TForm1& form)
@@ -93,13 +171,10 @@
             return true;
         }
     }
-    for (int i = 0; i < int(form.TeamFiles.size()); ++i) {
-        if (form.TeamCombo->itemText(i).compare(teamName, Qt::CaseInsensitive) == 0) {
-            form.TeamCombo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int named = TeamNamed(form, teamName);
+    if (named >= 0)
+        form.TeamCombo->setCurrentIndex(named);
+    return named >= 0;
 }
 
 void TForm1::InitialiseTeamCombo()
@@ -198,6 +273,36 @@
     }
 }
 
+namespace {
+
+void DeletedTeams::PutBack(std::size_t index)
+{
+    const Team team = teams_[index];
+    const QString where = "\rIts file was moved to:\r" + QDir::toNativeSeparators(team.Aside);
+    if (TeamNamed(*form_, team.Name) >= 0) {
+        msgbox::Error(form_, "Team " + team.Name + " cannot be put back: there is a team of that name." + where);
+        return;
+    }
+    if (!filenames::Rename(team.Aside, form_->ProgramFolder + team.FileName)) {
+        msgbox::Error(form_, "Team " + team.Name + " could not be put back." + where);
+        return;
+    }
+    teams_.erase(teams_.begin() + std::ptrdiff_t(index));
+    UpdateHint();
+    // The team on the buttons stays selected unless its results are saved
+    // or dropped.
+    form_->InitialiseTeamCombo();
+    SelectTeam(*form_, QString::fromStdString(form_->Roster.FileName), utf8::Text(form_->Roster.TeamName));
+    form_->PreviousTeamIndex = form_->TeamCombo->currentIndex();
+    if (!form_->OfferToSaveResults())
+        return;
+    SelectTeam(*form_, team.FileName, team.Name);
+    form_->Read_PlayersFile();
+    form_->RememberChoices();
+}
+
+} // namespace
+
 void TForm1::DeleteTeamButtonClick()
 {
     if (Run.Running)
@@ -217,9 +322,10 @@
     QString outcome;
     bool moved = false;
     try {
-        const QString aside =
-            MoveTeamFileAside(ProgramFolder, QString::fromStdString(fileName), clock_source::LocalNow());
+        const QDateTime moment = clock_source::LocalNow();
+        const QString aside = MoveTeamFileAside(ProgramFolder, QString::fromStdString(fileName), moment);
         moved = true;
+        DeletedTeamsOf(*this).Add({name, QString::fromStdString(fileName), aside, moment});
         outcome = "Team " + name + " was deleted. Its file was moved to:\r" + QDir::toNativeSeparators(aside);
     } catch (const IoError& error) {
         outcome = "Team " + name + " could not be deleted.\r" + QString::fromLocal8Bit(error.what());
